Cutting, combining, offsetting and bolding make new graph elements without dealing with the case where the drawing can take no more. A cut then silently loses the piece that found no room, combining can hide its sources without giving a result, and an offset run counts elements that do not exist. Such an edit should be refused as a whole, with the same kind of reason the user already gets for a failed copy, and should report failure to its caller. Edits that find room must give the results they give today, and copy failures must keep their wording.

`AddAnEle` has a documented failure: it returns -1 when every id below `ELESET_ID_LIMIT` has been given, or when the sub-set does not hold the index it is handed. Ids are not reused while the set lives, so a long-lived drawing can reach that point even if few of its elements are still visible. `CopyEleToDest` already takes this seriously. It drops the entry that no element holds, writes a reason into `m_copyFailure` and refuses the destination's undo group. The region edits in the same file do not.

The four places fail in different ways. In `ReplaceByPieces` a negative `newId` leads to `continue`, so the piece's rings stay behind in an entry that nothing names, and the loop goes on as if that piece had never existed. The source is already hidden by then, because the function records and hides it before making the pieces. The user therefore loses part of a shape and is told nothing.

`Combine` does not look at `newId` at all. It hands -1 to `RecordAdded` and then to `JoinPaths`. Unless `JoinPaths` happens to refuse, the loop after it records and hides every source. The function does end up returning -1, but that is only the id passed through, and the sources may be gone by then.

`ChangeGraphBolder` pushes whatever `AddAnEle` gave into `made`, and its result is the size of that vector. `ChangeEleBold` is the mildest case. It returns -1 correctly, but it calls `RecordAdded` with -1 first, leaves the stored outline orphaned and gives no reason.

A cut shows the loss most clearly. Say the next id is 1048575, the last one below the limit of 1 << 20, and a square is cut into two pieces. Under the present lines the first piece becomes element 1048575. The second gets -1 and is skipped, so `ours` holds one id and half the square has vanished. Under the new lines the second piece makes `ReplaceByPieces` drop its entry, refuse the group with "element N could not be cut: the drawing holds as many elements as it can", where N is the source's id, and return -1.

An offset run shows the wrong count. With `count` 3 and room for two more elements, `made` now ends up as two real ids and a -1, and the function returns 3. With the new lines the third offset refuses the group and the function returns 0, which is also what it returns when carrying the paths fails. The two offsets already recorded are taken back when the scope closes, so the user does not get two contours where three were asked for.

I choose to refuse the whole edit rather than keep what fits. A cut that keeps some of its pieces destroys geometry, and a combination without a result has nothing to keep. A partial offset run would do less harm, but it looks finished when it is not. The file already has the machinery for this: `RefuseGroup` marks the open group with a reason, and the comments beside `RefusableScope` say that a refused edit is taken back as the scope closes. Using it means I need no second undo mechanism of my own.

The other way I consider is to check the room before anything changes. The set offers no query for the ids that are left, and `GetEleNumber` is no substitute, because ids are not reused and a count of elements does not say how many have been given. Adding such a query would mean changing the class declaration. Testing the result of each `AddAnEle` call is exact and stays in this file.

All four places repeat the same steps: reset the ring attributes to 0, take the bounding rectangle, store the rings with flag 1 and kind 14, and ask for an element. I put these into one local function, `AddShape`, which uses only the public `GetGraphSet` and `AddAnEle`. It returns both the entry index and the id, because the caller needs the index to drop the entry when no element could be made. It takes the attribute record by value, so `Combine` can pass the first source's record directly and storing a new entry cannot disturb it.

Dropping the entry, recording and refusing stay in the member functions. `DropEntry`, `RecordAdded` and `m_pUndo` belong to the class, and I do not want a free function to depend on how they are declared. This costs a few similar lines in each place, but each place also returns its own failure value: -1 from `ReplaceByPieces`, `Combine` and `ChangeEleBold`, and 0 from `ChangeGraphBolder`. `DropEntry` is called only when the index is not negative, the same guard `CopyEleToDest` has.

The reason text gets one source. `NotDoneText` builds "element %d could not be %s: %s", and `kDrawingFull` holds the sentence about the full drawing. `CopyEleToDest` uses both, and its three outcomes keep their exact words: no memory for the picture, a copy that could not be made, and the full drawing. For the region edits an index below 0 gives a different reason from a full drawing, since the outline was then never stored. `Combine` names its first source, because that element also supplies the attributes of the result.

`ChangeEleBold` opens a plain `UndoScope` rather than a `RefusableScope`, and I leave that alone. When its single element cannot be made, nothing has been recorded in that call, so there is nothing of its own to take back. The refusal does matter if the caller has a group open around several elements, because that whole group is then refused. `Trans2DimEle` treats a missing picture backup in the same way, so this is consistent within the file.

When there is room, nothing a caller can observe should change. The rings, rectangle, attributes, flag and kind are the same, and the element is recorded immediately after it is made, as before. One point still has to be checked: what `RefusableScope` does for a set without an undo journal. The new lines test `m_pUndo` before refusing, as the rest of the file does, so they are safe in that case, but whether pieces already made are then taken back depends on that class.

Tests should start from a set whose next id lies just below the limit, probably by loading a prepared body. A cut into two pieces with room for one should return 0 and leave the source visible under its id. Combining two shapes with no room should return -1 with both sources still held. An offset run of 3 with room for two should return 0 and add nothing, and bolding should return -1. Each of these should also check the reason, and a failed copy should be checked for its unchanged wording.

@@ -6,6 +6,10 @@
 // before it is hidden and each new element as added (kind 1), so undo gives the sources back under their
 // ids. Transforms and recolouring keep a copy of the element's old contents in its sub-set and record the
 // exchange of the two.
+//
+// Cuts, combinations and offsets make every element they are to make or are refused: where one of them
+// cannot be added (the drawing has given all its ids), the open undo group is refused with the reason,
+// so no piece of a shape is lost and no source goes without its result.
 #include "eleset.h"
 #include "decimalplace.h"
 #include "laserimagepath.h"
@@ -52,6 +56,39 @@
             continue;
         (IsRingClosed(set, r) ? closed : open).AddNewRing(figures);
     }
+}
+
+// Why no further element can be added once the set has given every id it has.
+constexpr const char* kDrawingFull = "the drawing holds as many elements as it can";
+
+// The reason an edit is refused with: the element it worked on, what was to be done with it (as in "could
+// not be copied") and why that failed.
+CString NotDoneText(int id, const char* done, const char* why) {
+    CString text;
+    text.Format("element %d could not be %s: %s", id, done, why);
+    return text;
+}
+
+// A graph element made by an edit: the entry that holds its rings and its id, each -1 where it could not be
+// had. An entry without an element is the caller's to drop.
+struct NewShape {
+    int index = -1;
+    int id = -1;
+
+    // Why there is no element; only asked when id is -1.
+    const char* WhyNot() const { return index < 0 ? "its new outline could not be stored" : kDrawingFull; }
+};
+
+// Stores the rings, their attribute words set to 0, as a new graph element of the page. Nothing is
+// recorded for undo: that is the caller's, once it knows that the element was made.
+NewShape AddShape(CEleSet& set, int page, CRingArray& rings, tagELEATTRIBUTE attr) {
+    rings.SetInitRingAttr(0);
+    CDRect rect = rings.GetOutRect();
+    NewShape shape;
+    shape.index = set.GetGraphSet()->AddRingArray(page, rings, rect, &attr, 1, 14);
+    if (shape.index >= 0)
+        shape.id = set.AddAnEle(ELESET_GRAPH, shape.index, page, 0);
+    return shape;
 }
 
 } // namespace
@@ -328,11 +365,11 @@
     if (copy < 0 && index >= 0)
         dest->DropEntry(kind, index); // the copy no element holds goes with its memory
     if (copy < 0) {
-        m_copyFailure.Format("element %d could not be copied: %s", id,
-                             index < 0 && kind == ELESET_IMAGE
-                                 ? "there was not enough memory to copy its picture"
-                             : index < 0 ? "its copy could not be made"
-                                         : "the drawing holds as many elements as it can");
+        const char* why = kDrawingFull;
+        if (index < 0)
+            why = kind == ELESET_IMAGE ? "there was not enough memory to copy its picture"
+                                       : "its copy could not be made";
+        m_copyFailure = NotDoneText(id, "copied", why);
         if (dest->m_pUndo)
             dest->m_pUndo->RefuseGroup(m_copyFailure);
     }
@@ -357,14 +394,20 @@
     for (int n : seen) {
         CRingArray piece;
         pieces.GetAttrSmplRing(piece, n);
-        piece.SetInitRingAttr(0);
-        CDRect rect = piece.GetOutRect();
-        const int index = m_graphSet.AddRingArray(page, piece, rect, &attr, 1, 14);
-        const int newId = AddAnEle(ELESET_GRAPH, index, page, 0);
-        if (newId < 0)
-            continue;
-        RecordAdded(newId);
-        ours.push_back(newId);
+        const NewShape shape = AddShape(*this, page, piece, attr);
+        if (shape.id < 0) {
+            // The source is hidden already: going on without this piece would lose a part of it. The group
+            // is refused, which gives the source back, and the caller stops.
+            if (shape.index >= 0)
+                DropEntry(ELESET_GRAPH, shape.index);
+            if (m_pUndo) {
+                CString why = NotDoneText(id, "cut", shape.WhyNot());
+                m_pUndo->RefuseGroup(why);
+            }
+            return -1;
+        }
+        RecordAdded(shape.id);
+        ours.push_back(shape.id);
     }
     // Each piece gets copies of the source's paths (kept with the hidden source for undo) that cut the rings
     // its own come from, worked out again from them; an engraving goes to one piece. Where a copy cannot
@@ -481,12 +524,20 @@
     }
     if (acc.GetRingNumbers() == 0)
         return -1;
-    acc.SetInitRingAttr(0);
     RefusableScope scope(*this);
-    tagELEATTRIBUTE attr = m_graphSet.GetItem(GetEleTypeID(ids[0]))->attr;
-    CDRect rect = acc.GetOutRect();
-    const int index = m_graphSet.AddRingArray(page, acc, rect, &attr, 1, 14);
-    const int newId = AddAnEle(ELESET_GRAPH, index, page, 0);
+    // The result takes the attributes of the first source.
+    const NewShape shape = AddShape(*this, page, acc, m_graphSet.GetItem(GetEleTypeID(ids[0]))->attr);
+    if (shape.id < 0) {
+        // Without a result the sources stay as they are.
+        if (shape.index >= 0)
+            DropEntry(ELESET_GRAPH, shape.index);
+        if (m_pUndo) {
+            CString why = NotDoneText(ids[0], "combined with the others", shape.WhyNot());
+            m_pUndo->RefuseGroup(why);
+        }
+        return -1;
+    }
+    const int newId = shape.id;
     RecordAdded(newId);
     // The result gets the sources' paths, worked out from its outline; the sources keep theirs for undo.
     if (JoinPaths(ids, newId, true) < 0)
@@ -525,13 +576,21 @@
         GetBorderData(nullptr, out, source, direction == 0 ? -d : d, 0, style);
         if (out.GetRingNumbers() == 0)
             break;
-        out.SetInitRingAttr(0);
         tagELEATTRIBUTE attr{};
         attr.color = colour;
-        CDRect rect = out.GetOutRect();
-        const int newId = AddAnEle(ELESET_GRAPH, m_graphSet.AddRingArray(page, out, rect, &attr, 1, 14), page, 0);
-        RecordAdded(newId);
-        made.push_back(newId);
+        const NewShape shape = AddShape(*this, page, out, attr);
+        if (shape.id < 0) {
+            // Fewer offsets than asked for would pass for the whole run: the ones made so far go too.
+            if (shape.index >= 0)
+                DropEntry(ELESET_GRAPH, shape.index);
+            if (m_pUndo) {
+                CString why = NotDoneText(id, "offset", shape.WhyNot());
+                m_pUndo->RefuseGroup(why);
+            }
+            return 0; // taken back as the scope closes
+        }
+        RecordAdded(shape.id);
+        made.push_back(shape.id);
     }
     // Offsets that replace their source get its paths, each ring those of the ring it lies nearest to, an
     // engraving the first offset alone.
@@ -571,14 +630,22 @@
     }
     if (result.GetRingNumbers() == 0)
         return -1;
-    result.SetInitRingAttr(0);
     UndoScope scope(m_pUndo);
     tagELEATTRIBUTE attr{};
     attr.color = colour;
-    CDRect rect = result.GetOutRect();
-    const int newId = AddAnEle(ELESET_GRAPH, m_graphSet.AddRingArray(page, result, rect, &attr, 1, 14), page, 0);
-    RecordAdded(newId);
-    return newId;
+    const NewShape shape = AddShape(*this, page, result, attr);
+    if (shape.id < 0) {
+        // Nothing was made here; a caller's group over several elements is refused with this one.
+        if (shape.index >= 0)
+            DropEntry(ELESET_GRAPH, shape.index);
+        if (m_pUndo) {
+            CString why = NotDoneText(id, "made bold", shape.WhyNot());
+            m_pUndo->RefuseGroup(why);
+        }
+        return -1;
+    }
+    RecordAdded(shape.id);
+    return shape.id;
 }
 
 int CEleSet::ChangeSelColorIndex(int index) {
